The account line on document printouts comes out wrong when the own account is incompletely filled in. An empty RachLk leaves two blanks after "Nr rach.:", and an account with no number prints the bare label. Print the written parts separated by single blanks, and no account line without a number.

The account line starts as the label "Nr rach.: " plus whatever RachLk holds, and only RachBank and Rachunek are checked for being empty before they are appended with a leading blank. The label already ends in a blank, so an empty RachLk leaves that blank next to the one put before RachBank. When all three fields are empty, the label alone is stored, because the only early returns nearby depend on the row being there and on the bank name. The isEmpty check also lets through a part that holds nothing but blanks.

With RachLk empty, RachBank "10201026" and Rachunek "0000", the present code gives "Nr rach.:  10201026 0000", with two blanks after the colon; it should give "Nr rach.: 10201026 0000". With a bank but no number at all, the present result is "Nr rach.: " and the wanted one is an empty text. For "12", "10201026" and "0000", both give "Nr rach.: 12 10201026 0000".

I could add another isEmpty check around RachLk, but the label would still need its own condition, and parts made of blanks would still get through. Treating the three fields alike is simpler: collect them, pass them to joined, and put the label in front only if something remains. The file already has joined for this kind of text, so I do not need a second joining rule. One side effect is that blanks around a stored part disappear from the printout, while blanks inside it stay.

The bank line still prints when the number is missing, since the bank name is useful by itself. An empty account line is nothing new for the code that uses it, because both lines already stay empty when the bank is empty. The fields must also be read before either line is set, so that a failed read still leaves both empty, as the comment in the catch block says. Tests should cover an empty RachLk, an empty middle part, a part of blanks only, no number at all with the bank line still present, and a complete number.

@@ -79,6 +79,17 @@
     return ok ? number : 0;
 }
 
+// The account line: the label and the written parts of the number, each trimmed, joined by single
+// blanks. An account without any part written has no line, not a bare label.
+QString accountLine(const db::Recordset &account)
+{
+    QStringList parts;
+    for (const char *part : {"RachLk", "RachBank", "Rachunek"})
+        parts << fieldText(account, QString::fromLatin1(part));
+    const QString number = joined(parts);
+    return number.isEmpty() ? QString() : QStringLiteral("Nr rach.: ") + number;
+}
+
 void readAccount(db::Database &database, CompanyHeader &header, qint64 key)
 {
     try {
@@ -90,14 +101,9 @@
         const QString bank = fieldText(account, QStringLiteral("Bank"));
         if (bank.isEmpty())
             return;
-        QString number = QStringLiteral("Nr rach.: ") + fieldText(account, QStringLiteral("RachLk"));
-        for (const char *part : {"RachBank", "Rachunek"}) {
-            const QString text = fieldText(account, QString::fromLatin1(part));
-            if (!text.isEmpty())
-                number += QLatin1Char(' ') + text;
-        }
+        // The account line first: a field that cannot be read leaves both lines empty.
+        header.accountLine = accountLine(account);
         header.bankLine = QStringLiteral("Bank: ") + bank;
-        header.accountLine = number;
     } catch (...) {
         // Without the account both lines stay empty.
         shell::recordSkipped(std::source_location::current(), "step failed, passed over");
